The quick dictation tests never cancel a dictation and never run without a usable microphone, although the manager promises behaviour for both.

Please cover cancelling while a take is recording and while the start still waits for the speech model. The take must leave no trace in the clipboard, the history or the held activity, and the next press must work normally.

Please also cover the microphone question. Nothing may record before it is answered, and a missing microphone must be announced both while the key is held and after an early release. A regression here would paste or record something the user did not want.

The header of QuickDictationManager makes two promises that this fixture does not exercise. cancelDictation() drops the take when the held key turns out to be part of a shortcut, and Services::microphoneMissing is asked at each key press before anything records. The fixture's makeManager() fills in the activity, pool, capture, bubble, paste helper and repository, but it leaves microphoneMissing empty. By the header's wording, an empty function means that a microphone can always be recorded from, so the refusal for a missing one cannot happen in these tests.

Both gaps matter because a failure would be unpleasant for the user. If a cancel stopped working, pressing a shortcut with the push-to-talk key would paste whatever the microphone picked up into the focused window. If the microphone question were ignored, a dictation would start with nothing to record from, and the user would get no explanation.

The manager already exposes what I need to observe: the state, the clock, the capture, the notice and the finished signal. The fixture adds the fake bubble, the fake paste sender, the repository and m_heard, which records the samples the recognizer was given. The work is therefore to bring the manager into these situations in a controlled way and to check everything that a dropped or refused take could leave behind.

For the microphone, a function that returns an already finished future would be the shortest solution, but it could not show the order of events. The header says the question comes before anything records, and I can only test that while the question is still open. I therefore keep a QPromise<QString> in the fixture. The manager receives its future, and the test decides when answerMicrophone() completes it. QPromise is part of Qt Core, so it only needs its own include.

The question has to stay optional. If every manager were given one, the existing tests would gain an extra asynchronous step that they do not answer. So m_microphoneMissing is an empty std::function by default, init() sets it back to nullptr, and makeManager() copies it into the services as it is. A test that does not call askAboutMicrophone() passes the same empty function as today. A test that does call it must do so before makeManager(), because the services are handed over by value at that point.

The clipboard needs a similar starting point. It belongs to the application and outlives a single test, so a leftover text from an earlier case could hide a mistake. init() now puts "Copied before" there. After a cancelled take I expect exactly that text, which also describes what the user wants: a shortcut must not replace what was copied earlier.

The main cancel case records until at least three level changes have arrived, so there is real audio to drop, and then calls cancelDictation(). Suppose that call did nothing. With the present tests nobody would notice. With the new case the state would stay Recording, and the wait for Idle would fail. If the cancel instead behaved like a normal release, the recognizer's answer "Dropped" would reach the clipboard as "Dropped " and the repository would hold one record, and both are checked.

After the cancel, the test also lets the key come up with stopAndPaste(). On a real keyboard the held key is released at some point, and a late release must not revive the take. I then wait 300 ms before checking that nothing happened, because transcription is asynchronous and an immediate check could pass too early. The CountedWork counter must be back at 0 as well, since a hold that stayed behind would still tell a quit that there is unsaved work.

The second cancel case covers the time between the key press and the recording. Without a loaded model, startDictation() takes the activity and waits. The test cancels at that point and loads the model only afterwards. If the cancelled start were still alive, it would find the model ready and begin to record with nobody wanting it. The activity would then stay at dictation, so the wait for none would fail. The order also means that I do not depend on whether the activity comes back inside the call or a little later.

Both cancel cases finish with an ordinary dictation on the same manager. The manager keeps flags such as m_starting and m_releasePending between dictations, and one left set by a cancel would only show at the next press. A successful second take, with dictationFinished reporting true, is the simplest proof that the manager is usable again.

For the missing microphone I answer with the string key dictation_bubble_copied, which the file already looks up for another notice. Its wording does not matter, because the expected notice is whatever LanguageManager returns for that key. With the notice time set to 300 ms, waiting 400 ms with the key down must leave the bubble up, and the release must then take it down. In the second half the key is released before the answer arrives, so no further release will come. The bubble has to appear for the second time and disappear by itself. I wait for shows to reach 2 and not for shown to be true, because a slow machine could miss a window of 300 ms.

The last case uses a ready model and leaves the question open for 200 ms. During that time the state must be Idle, the clock stopped, the capture null and the bubble's shows 0. An empty key then says that a microphone can be used, and the take runs through to one stored record. The question must have been asked once for this one press.

There are also points I deliberately do not pin down. The header does not say clearly whether a cancel emits dictationFinished, so I only require that it never reports true. It also does not settle what a cancel does once the key is up and the text is being recognized, so I leave that state out. The expectations follow the documented contract, but I still have to check them against the manager's implementation, especially the notice after an early release. That one is probably what the keyHeld argument of showBlocked() is for.

@@ -5,6 +5,9 @@
  * going down and up. The tests then follow the state, the held activity, the bubble, the clipboard
  * and the repository until dictationFinished reports the outcome. A test that needs a take to
  * succeed has to call loadModel(), since the pool starts without a ready recognizer.
+ * cancelDictation() stands for another key joining the held one, which drops the take. A test that
+ * calls askAboutMicrophone() before makeManager() decides with answerMicrophone() whether there is
+ * a microphone to record from.
  */
 #include "AccessibilityHelper.h"
 #include "ActivityCoordinator.h"
@@ -23,6 +26,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QPromise>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -97,6 +101,10 @@
     std::unique_ptr<AccessibilityHelper> m_paste;
     FakeBubble m_bubble;
     QVector<float> m_heard; // what the recognizer was given (16 kHz)
+    // Handed to the manager as it is; while it is empty, a microphone is always taken to exist.
+    std::function<QFuture<QString>()> m_microphoneMissing;
+    QPromise<QString> m_question; // the latest question, open until answerMicrophone()
+    int m_questions = 0;
 
     // The manager gets plain pointers to the fixture's objects, so it must be destroyed before
     // them. Each test keeps it in a local variable, which goes before cleanup() runs. The default
@@ -110,6 +118,7 @@
         services.bubble = &m_bubble;
         services.paste = m_paste.get();
         services.repository = m_repository.get();
+        services.microphoneMissing = m_microphoneMissing;
         services.modelWaitTicks = modelWaitTicks;
         services.modelWaitIntervalMs = 20;
         services.noticeMs = 300;
@@ -122,6 +131,50 @@
         // macro returns from this helper and not from the test that called it.
         m_pool->loadSelectedModel();
         QTRY_VERIFY(m_pool->isRecognizerReady());
+    }
+
+    // Presses the key and waits until the take holds audio. A failed wait returns from this helper
+    // only, as in loadModel().
+    void recordAudio(QuickDictationManager &manager)
+    {
+        QSignalSpy levels(&manager, &QuickDictationManager::audioLevelsChanged);
+        manager.startDictation();
+        QTRY_VERIFY(manager.isClockRunning());
+        QTRY_VERIFY(levels.count() >= 3);
+    }
+
+    // Lets the manager ask for a microphone; each question stays open until the test answers it.
+    void askAboutMicrophone()
+    {
+        m_microphoneMissing = [this] {
+            ++m_questions;
+            m_question = QPromise<QString>();
+            m_question.start();
+            return m_question.future();
+        };
+    }
+
+    // An empty key says that a microphone can be recorded from, any other key says why none can.
+    void answerMicrophone(const QString &missingKey)
+    {
+        m_question.addResult(missingKey);
+        m_question.finish();
+    }
+
+    // What has to hold after a cancelled take: the manager is at rest, everything is given back and
+    // no text went anywhere. Whether the end was announced is left open, but not as a paste.
+    void verifyNothingWasTaken(const QuickDictationManager &manager, const QSignalSpy &finished)
+    {
+        QCOMPARE(manager.state(), QuickDictationManager::DictationState::Idle);
+        QVERIFY(!manager.isClockRunning());
+        QCOMPARE(manager.capture(), nullptr);
+        QVERIFY(!m_bubble.shown);
+        QCOMPARE(m_activity->current(), ActivityCoordinator::Activity::none);
+        QVERIFY(m_heard.isEmpty());
+        QCOMPARE(m_sender->sent, 0);
+        QVERIFY(m_repository->isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Copied before"));
+        QVERIFY(!finished.contains(QVariantList {true}));
     }
 
     void answer(const QString &text)
@@ -180,6 +233,10 @@
         m_paste = std::make_unique<AccessibilityHelper>(std::move(sender));
         m_bubble = FakeBubble();
         m_heard.clear();
+        m_microphoneMissing = nullptr;
+        m_questions = 0;
+        // The clipboard outlives a test; a known text shows whether a take has replaced it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Copied before"));
     }
 
     void cleanup()
@@ -314,6 +371,40 @@
         QCOMPARE(m_activity->current(), ActivityCoordinator::Activity::none);
     }
 
+    void cancelDropsTheTakeAndTheNextOneIsWhole()
+    {
+        loadModel();
+        answer(QStringLiteral("Dropped"));
+        CountedWork work;
+        Installed<UnsavedWork>::set(&work);
+        const auto uninstall = qScopeGuard([] { Installed<UnsavedWork>::set(nullptr); });
+        const auto held = [&work] { return work.held[int(UnsavedWork::Kind::Dictation)]; };
+        auto manager = makeManager();
+        QSignalSpy finished(manager.get(), &QuickDictationManager::dictationFinished);
+        recordAudio(*manager);
+        QCOMPARE(manager->state(), QuickDictationManager::DictationState::Recording);
+        QCOMPARE(held(), 1);
+
+        manager->cancelDictation();
+        QTRY_COMPARE(manager->state(), QuickDictationManager::DictationState::Idle);
+        manager->stopAndPaste(); // the key comes up later and finds no take to paste
+        // Leaves time for a transcription that should not have been started to show itself.
+        QTest::qWait(300);
+        verifyNothingWasTaken(*manager, finished);
+        QCOMPARE(held(), 0); // a quit has nothing to wait for any more
+
+        // The same manager takes the next press as usual.
+        finished.clear();
+        answer(QStringLiteral("Next one"));
+        recordAudio(*manager);
+        manager->stopAndPaste();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Next one "));
+        QCOMPARE(m_repository->dictationCount(), 1);
+        QCOMPARE(held(), 0);
+    }
+
     void refusedStarts()
     {
         // A meeting recording holds the activity: nothing is taken down, the bubble says why while
@@ -356,6 +447,41 @@
         QCOMPARE(manager->state(), QuickDictationManager::DictationState::Idle);
         QCOMPARE(m_bubble.shows, 0);
         QCOMPARE(manager->capture(), nullptr);
+    }
+
+    void missingMicrophoneIsAnnounced()
+    {
+        loadModel();
+        // The key of another notice; its wording does not matter, only that its text is shown.
+        const QString key = QStringLiteral("dictation_bubble_copied");
+        askAboutMicrophone();
+        auto manager = makeManager();
+        manager->startDictation();
+        QTRY_COMPARE(m_questions, 1);
+        answerMicrophone(key);
+        QTRY_COMPARE(manager->state(), QuickDictationManager::DictationState::Blocked);
+        QVERIFY(!manager->isActive());
+        QCOMPARE(manager->notice(), LanguageManager::shared().localized(key));
+        QCOMPARE(m_bubble.shows, 1);
+        QCOMPARE(manager->capture(), nullptr);
+        QTest::qWait(400); // past the notice time with the key still held
+        QVERIFY(m_bubble.shown);
+        manager->stopAndPaste();
+        QTRY_VERIFY(!m_bubble.shown);
+        QCOMPARE(manager->state(), QuickDictationManager::DictationState::Idle);
+        QCOMPARE(manager->notice(), QString());
+        QCOMPARE(m_activity->current(), ActivityCoordinator::Activity::none);
+
+        // The key is up before the answer comes: the notice still shows, and goes by itself. The
+        // count is awaited because the short time on screen could be missed by polling.
+        manager->startDictation();
+        manager->stopAndPaste();
+        QTRY_COMPARE(m_questions, 2);
+        answerMicrophone(key);
+        QTRY_COMPARE(m_bubble.shows, 2);
+        QTRY_VERIFY(!m_bubble.shown);
+        QCOMPARE(manager->state(), QuickDictationManager::DictationState::Idle);
+        QCOMPARE(m_activity->current(), ActivityCoordinator::Activity::none);
     }
 
     void releaseDuringTheStartStopsOnceItCompletes()
@@ -395,6 +521,28 @@
         QCOMPARE(manager->state(), QuickDictationManager::DictationState::Idle);
     }
 
+    void cancelDuringTheStartRecordsNothing()
+    {
+        answer(QStringLiteral("After the cancel"));
+        auto manager = makeManager();
+        QSignalSpy finished(manager.get(), &QuickDictationManager::dictationFinished);
+        manager->startDictation(); // waits for the model
+        QCOMPARE(m_activity->current(), ActivityCoordinator::Activity::dictation);
+        manager->cancelDictation();
+        // A start that survived the cancel would now find its model and begin to record.
+        loadModel();
+        QTRY_COMPARE(m_activity->current(), ActivityCoordinator::Activity::none);
+        QTest::qWait(300);
+        verifyNothingWasTaken(*manager, finished);
+
+        // The cancelled start does not stand in the way of the next press.
+        finished.clear();
+        recordAudio(*manager);
+        manager->stopAndPaste();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+    }
+
     void pasteThatCannotBeSentIsReportedAndKept()
     {
         loadModel();
@@ -422,6 +570,33 @@
         QVERIFY(!m_bubble.shown);
         QCOMPARE(m_activity->current(), ActivityCoordinator::Activity::none);
     }
+
+    void nothingRecordsBeforeTheMicrophoneIsAnswered()
+    {
+        loadModel();
+        answer(QStringLiteral("After the answer"));
+        askAboutMicrophone();
+        auto manager = makeManager();
+        QSignalSpy finished(manager.get(), &QuickDictationManager::dictationFinished);
+        QSignalSpy levels(manager.get(), &QuickDictationManager::audioLevelsChanged);
+        manager->startDictation();
+        QTRY_COMPARE(m_questions, 1);
+        // The model is ready, so only the open question holds the start back.
+        QTest::qWait(200);
+        QCOMPARE(manager->state(), QuickDictationManager::DictationState::Idle);
+        QVERIFY(!manager->isClockRunning());
+        QCOMPARE(manager->capture(), nullptr);
+        QCOMPARE(m_bubble.shows, 0);
+
+        answerMicrophone(QString());
+        QTRY_VERIFY(manager->isClockRunning());
+        QTRY_VERIFY(levels.count() >= 3);
+        manager->stopAndPaste();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(m_repository->dictationCount(), 1);
+        QCOMPARE(m_questions, 1);
+    }
 };
 
 // The clipboard needs a GUI application object, which this macro creates and the guiless one does
